Per-frame reaping and cue sheet destruction both go through every cue player, idle ones included, and every handle check searches the whole list of live handles. The cost therefore grows with the number of players that exist, not the number that sound. The error callback also runs while `criAu_ExecuteMain` is still going through the players, so a callback that creates or destroys one breaks that pass.

Make the reaping and sheet destruction work follow the voices actually playing, and make handle checks cheap. Report each failed voice once, after all finished voices are reaped, so that the callback may freely use players and sheets. Status values and error codes stay as they are.

The per-frame work is in `criAu_ExecuteMain`. It loops over `g_players`, skips each player whose `status` is not `CRIAUPLY_STATUS_PLAYING`, and asks the stream of each remaining one for its state. `DestroySheet` has the same shape: it compares the `sheet` pointer of every player with the sheet that is going away. Neither loop has a way to reach just the voices it cares about, so both pay for players that are silent.

The handle check has a similar cost. `Live` runs `std::find` over the whole vector, and the public calls that take a handle go through it. A linear search is fine for a handful of players, but the cost is paid on each volume change, status query and cue start. The program also has a benchmark that fills a vector with players and polls their status, so this path deserves care.

The second problem is one of correctness. When a voice has failed, `criAu_ExecuteMain` calls `Report(CRIAU_ERR_VOICE)` inside the range-for over `g_players`, and `Report` runs the caller's callback right there. If the callback destroys a player, `Forget` erases from the vector being iterated. If it creates one, `push_back` may reallocate that vector. Both invalidate the loop's iterators. The sound manager's own callback probably only logs, but reacting to a failed voice by destroying its player is a natural thing to do.

The data already holds what I need. The comment on `_criauply_obj` says that the sheet pointer is set exactly while the status is PLAYING. Every sounding player therefore belongs to exactly one sheet, and the stored `status` repeats what `sheet` already says. If each sheet keeps a list of the players that play from it, that one structure serves both loops: destroying a sheet empties its own list, and reaping visits the lists of all sheets.

I make that list intrusive, with `prev` and `next` in the player and a `voices` head in the sheet. A vector of voices per sheet would need a search on each stop and could allocate when a cue starts. With links, starting and stopping a voice take constant time and no memory. `Link` and `Unlink` are the two places that write these fields, and `status` goes from the player, so no second field can disagree with `sheet`.

Destroying a player needs an extra step. Today `DestroyPlayer` can destroy the stream, forget the handle and free the record, because nothing else points to it. With the lists, a playing player is referenced by its sheet and possibly by two neighbours, so it must be unlinked before `delete`. `ADXT_Destroy` still comes first, which keeps the rule that nothing is playing through the record when it is freed. `Unlink` returns at once for an idle player, so both `Silence` and `DestroyPlayer` can call it unconditionally.

For the handle check I keep the two vectors but hold them sorted by address, so that `std::lower_bound` finds a handle by halving the range. I considered `std::unordered_set`, but it allocates a node per handle and is slower to walk, and `criAu_ExecuteMain` walks the sheets on every call. The price of sorting is that creating or destroying a handle may shift later elements, which is acceptable because that happens far less often than checks. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers from separate allocations. As before, only addresses are compared, so a destroyed handle is never dereferenced.

For the callback, I count failures during the walk and report them once it is over. Copying `g_players` before the loop would be an alternative, but it copies on every call, and a callback could still free a player that the copy is about to visit. Once all the walking is done, the callback can destroy the failed player, destroy its sheet or start another cue, because no iterator or saved pointer is in use any more.

This shifts timing in a way that a caller can observe. Today a callback for the first failed voice can still find another player in the PLAYEND or ERROR state, because the loop has not reached it yet. Afterwards, every voice that the walk found finished already reads as stopped when the first report arrives. The number of reports and their code are unchanged: one `CRIAU_ERR_VOICE` per failed voice. The order in which voices are reaped does change, but the callback receives only the code, so it cannot tell which voice a report is about.

Take 200 players with 3 of them playing from one sheet. Today one `criAu_ExecuteMain` call reads the status of all 200 and queries 3 streams, and destroying that sheet compares 200 `sheet` pointers. Afterwards both visit just the 3 voices, plus one look at each live sheet during reaping. A handle check that compares up to 200 pointers today needs at most 8 comparisons to find the position and one more to confirm the match.

Now take two playing players, A and B, in that order in `g_players`, where A has failed and the callback destroys it. Today the erase happens while the loop stands on slot 0: B moves into slot 0, and the loop goes on to slot 1, which is past the vector's new size. That is undefined behaviour even if it happens to work. Afterwards the walk silences A, sets the failure count to 1 and looks at B, and only then does the callback run and destroy A safely.

The walk needs care of its own, because `Silence` unlinks the player and clears its `next`. I therefore save `next` before looking at the voice. The mapping from stream state to player state is needed both here and in `criAuPly_GetStatus`, so it moves into one helper, `VoiceStatus`. A player without a sheet is stopped, `ADXT_STAT_PLAYEND` and `ADXT_STAT_ERROR` map to their player states, and anything else while a sheet is set counts as playing. `criAuPly_GetStatus` still changes nothing, so a finished voice reads as PLAYEND until the next reaping.

Tests should pin the list handling where it can go wrong. With three players on one sheet, stop the one started second, destroy the sheet, and expect the other two to read as stopped. With two sheets, destroying one must leave the other's voice playing. Destroying a playing player and then its sheet must be clean under an address checker. Playing a new cue on a player that already sounds should move it to the new sheet, so that destroying the old sheet does not silence it.

A further test should register a callback that destroys the failed player and creates a new one, make two voices fail, and expect exactly two `CRIAU_ERR_VOICE` codes from one `criAu_ExecuteMain` call and none from the next. Null and foreign pointers must still give `CRIAU_ERR_ARGUMENT`, including a pointer that sorts before or after all the live handles, since those are the boundary cases of a binary search.

@@ -5,22 +5,27 @@
 #include "platform/PlVcue.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
-// The stored status is only ever STOP or PLAYING; the ended and failed states are read from the
-// stream when asked for. The sheet pointer is set exactly while the status is PLAYING.
+// A player has a voice exactly while its sheet pointer is set, and it is then linked into that
+// sheet's list of voices. Whether the voice has ended or failed is not stored: that is read from
+// the stream when asked for (VoiceStatus).
 struct _criauply_obj {
     ADXT stream = nullptr;
     float volume = 1.0f;
-    int status = CRIAUPLY_STATUS_STOP;
     _criaucuesheet_obj* sheet = nullptr; // what the voice reads, while it plays
+    // Neighbours in the sheet's list of voices; null at its ends and while there is no voice.
+    _criauply_obj* prev = nullptr;
+    _criauply_obj* next = nullptr;
 };
 
 struct _criaucuesheet_obj {
     int status = CRIAUCUESHEET_STATUS_EMPTY;
     PlVcue package;
     CriAuCueSheetBufferParameter_VARNHOLME buffer{};
+    _criauply_obj* voices = nullptr; // first of the players playing from this sheet
 };
 
 namespace {
@@ -28,7 +33,9 @@
 bool g_up = false;
 CriAuErrCallback g_callback = nullptr;
 CriAuInitialParameter_VARNHOLME g_param{};
-// Live handles: a call with anything else (a stale or foreign pointer) is refused.
+// Live handles: a call with anything else (a stale or foreign pointer) is refused. Both lists are
+// sorted by address, so that a handle is found without going through all of them; Enter and
+// Forget keep the order.
 std::vector<_criauply_obj*> g_players;
 std::vector<_criaucuesheet_obj*> g_sheets;
 
@@ -38,24 +45,77 @@
         g_callback(code);
 }
 
-// Compares the pointer with the list and never dereferences it, so a destroyed handle can be
-// checked. Refusal also reports CRIAU_ERR_ARGUMENT, so callers here just return.
+// Where p stands in the list, or where it would be inserted. Compares addresses and never
+// dereferences them, so a destroyed handle can be looked up. std::less is used because plain <
+// promises no order between pointers to separate objects.
+template <class T> typename std::vector<T*>::const_iterator Place(const std::vector<T*>& list, T* p)
+{
+    return std::lower_bound(list.begin(), list.end(), p, std::less<T*>());
+}
+
+// Refusal also reports CRIAU_ERR_ARGUMENT, so callers here just return.
 template <class T> bool Live(const std::vector<T*>& list, T* p)
 {
-    if (p && std::find(list.begin(), list.end(), p) != list.end())
+    const auto at = Place(list, p);
+    if (p && at != list.end() && *at == p)
         return true;
     Report(CRIAU_ERR_ARGUMENT);
     return false;
 }
 
-template <class T> void Forget(std::vector<T*>& list, T* p) { list.erase(std::remove(list.begin(), list.end(), p), list.end()); }
+template <class T> void Enter(std::vector<T*>& list, T* p) { list.insert(Place(list, p), p); }
+
+// Only for a handle that is in the list.
+template <class T> void Forget(std::vector<T*>& list, T* p) { list.erase(Place(list, p)); }
+
+// Puts a player without a voice at the head of the sheet's voices; from here on it counts as
+// playing.
+void Link(_criauply_obj* p, _criaucuesheet_obj* s)
+{
+    p->sheet = s;
+    p->prev = nullptr;
+    p->next = s->voices;
+    if (p->next)
+        p->next->prev = p;
+    s->voices = p;
+}
+
+// Takes the player out of its sheet's voices; does nothing to a player without a voice.
+void Unlink(_criauply_obj* p)
+{
+    if (!p->sheet)
+        return;
+    if (p->prev)
+        p->prev->next = p->next;
+    else
+        p->sheet->voices = p->next;
+    if (p->next)
+        p->next->prev = p->prev;
+    p->sheet = nullptr;
+    p->prev = nullptr;
+    p->next = nullptr;
+}
+
+// The player's present state (CRIAUPLY_STATUS_*), asked of the stream while there is a voice.
+int VoiceStatus(const _criauply_obj* p)
+{
+    if (!p->sheet)
+        return CRIAUPLY_STATUS_STOP;
+    switch (ADXT_GetStat(p->stream)) {
+    case ADXT_STAT_PLAYEND:
+        return CRIAUPLY_STATUS_PLAYEND;
+    case ADXT_STAT_ERROR:
+        return CRIAUPLY_STATUS_ERROR;
+    default:
+        return CRIAUPLY_STATUS_PLAYING;
+    }
+}
 
 // Silences the player's voice; once ADXT_Stop returns the mixer reads nothing of it.
 void Silence(_criauply_obj* p)
 {
     ADXT_Stop(p->stream);
-    p->status = CRIAUPLY_STATUS_STOP;
-    p->sheet = nullptr;
+    Unlink(p);
 }
 
 void DestroyPlayer(_criauply_obj* p)
@@ -63,6 +123,8 @@
     // The stream goes first, so that nothing is still playing through the player when its record
     // is freed.
     ADXT_Destroy(p->stream);
+    // A sheet it was playing from must not keep the freed record among its voices.
+    Unlink(p);
     Forget(g_players, p);
     delete p;
 }
@@ -71,9 +133,9 @@
 {
     // Voices read straight from the package's memory, so each one playing from this sheet is
     // stopped before the sheet goes. The players themselves stay alive and can play another sheet.
-    for (_criauply_obj* p : g_players)
-        if (p->sheet == s)
-            Silence(p);
+    // Silence takes the voice out of the sheet's list, which is what ends this loop.
+    while (s->voices)
+        Silence(s->voices);
     Forget(g_sheets, s);
     delete s;
 }
@@ -92,18 +154,26 @@
 
 void criAu_ExecuteMain()
 {
-    for (_criauply_obj* p : g_players) {
-        if (p->status != CRIAUPLY_STATUS_PLAYING)
-            continue;
-        // Only players marked PLAYING are asked, and Silence sets them to STOP, so a failed voice
-        // is reported once and not on every later call.
-        const int stat = ADXT_GetStat(p->stream);
-        if (stat == ADXT_STAT_PLAYEND || stat == ADXT_STAT_ERROR) {
+    // Every voice is in the list of the sheet it plays from, so players without one are not
+    // visited. Silence takes a failed voice out of its list, so it is counted once and not on
+    // every later call.
+    int failed = 0;
+    for (_criaucuesheet_obj* s : g_sheets) {
+        _criauply_obj* next = nullptr;
+        for (_criauply_obj* p = s->voices; p; p = next) {
+            next = p->next; // read first: Silence clears it
+            const int status = VoiceStatus(p);
+            if (status == CRIAUPLY_STATUS_PLAYING)
+                continue;
             Silence(p);
-            if (stat == ADXT_STAT_ERROR)
-                Report(CRIAU_ERR_VOICE);
+            if (status == CRIAUPLY_STATUS_ERROR)
+                ++failed;
         }
     }
+    // Reported only now that the lists are no longer being walked: the callback may create,
+    // destroy or start players and sheets.
+    for (; failed > 0; --failed)
+        Report(CRIAU_ERR_VOICE);
 }
 
 void criAu_Finalize()
@@ -141,7 +211,7 @@
         Report(CRIAU_ERR_MEMORY);
         return nullptr;
     }
-    g_players.push_back(p);
+    Enter(g_players, p);
     return p;
 }
 
@@ -168,11 +238,10 @@
     // No entry is not reported as an error here; the player simply stays stopped.
     if (!PlVcueFind(sheet->package, cue, &e))
         return;
-    // The stream gets a pointer into the package, not a copy made here. Recording the sheet below
-    // is what lets DestroySheet find this voice.
+    // The stream gets a pointer into the package, not a copy made here. Linking the player below
+    // is what lets DestroySheet and criAu_ExecuteMain find this voice.
     PlAdxStartMemCue(player->stream, sheet->package.data + e.offset, e.size, (e.flags & PL_VCUE_LOOP) ? 1 : 0);
-    player->status = CRIAUPLY_STATUS_PLAYING;
-    player->sheet = sheet;
+    Link(player, sheet);
 }
 
 void criAuPly_Stop(_criauply_obj* player)
@@ -195,20 +264,9 @@
 
 int criAuPly_GetStatus(_criauply_obj* player)
 {
-    if (!Live(g_players, player))
-        return CRIAUPLY_STATUS_STOP;
     // A playing voice can end between two criAu_ExecuteMain calls, so the stream is asked for the
     // present state. Nothing is changed here: reaping is left to criAu_ExecuteMain.
-    if (player->status != CRIAUPLY_STATUS_PLAYING)
-        return player->status;
-    switch (ADXT_GetStat(player->stream)) {
-    case ADXT_STAT_PLAYEND:
-        return CRIAUPLY_STATUS_PLAYEND;
-    case ADXT_STAT_ERROR:
-        return CRIAUPLY_STATUS_ERROR;
-    default:
-        return CRIAUPLY_STATUS_PLAYING;
-    }
+    return Live(g_players, player) ? VoiceStatus(player) : CRIAUPLY_STATUS_STOP;
 }
 
 _criaucuesheet_obj* criAuCueSheet_Create()
@@ -222,7 +280,7 @@
         Report(CRIAU_ERR_MEMORY);
         return nullptr;
     }
-    g_sheets.push_back(s);
+    Enter(g_sheets, s);
     return s;
 }
 
